The offset, FPPN and wiggling input records accept a monitor point that is not a pixel of the output image. For an index past the last pixel, the offset and FPPN records get a row below the image, and the wiggling record gets the index as it came. Monitoring stays enabled even for a negative index, so a record can request monitoring of a point that does not exist. In these three records, a point outside the output image should be reported as -1, with monitoring switched off. Points inside the image must keep their present values.

The monitor point reaches these setters as a flat index into the output image, and the enable switch arrives separately as mon. At present the two are never compared. The setters copy mon straight into bEnableMonitorPnt, and monitorXY splits the index by the output width. It recognises a negative index, but it has no upper limit, because it never looks at usOutHeight. The wiggling setter does not use monitorXY at all and stores iMon unchanged.

With an output image of 320 x 240, index 650 gives x 10 and y 2, which is right. Index 76800 is one past the last pixel, yet monitorXY returns x 0 and y 240, although the last row is 239. With mon set to 1, the offset and FPPN records then have monitoring enabled for a row that does not exist, and the wiggling record carries 76800. Index -1 gives x -1 and y -1, but bEnableMonitorPnt is still 1, so the switch and the coordinates contradict each other.

Such an index can come from an ordinary change of settings. The output width may be the input width or half of it with digital binning, so an index chosen for one size need not exist in the other. Index 200000 is a pixel of a 640 x 480 image, but a 320 x 480 image has only 153600 pixels, and the present split puts that index in row 625. How each correction module reacts to that still has to be checked, but the record should not leave the question to the module.

I want one decision, made once and used by all three setters. A helper that takes the fixed variables, the switch and the index can return the effective switch together with the point in both forms, flat and as column and row. It starts from disabled and -1, and fills in the values only when the index lies inside usOutWidth times usOutHeight. Each setter then copies the form that its record needs, so the three records cannot disagree about whether a point exists.

Adding only an upper limit to monitorXY would be smaller, but it would leave bEnableMonitorPnt at 1 beside coordinates of -1, and it would not touch the wiggling record. Clamping the index to the last pixel is also possible, but then the monitor output would describe a pixel that nobody asked for. Switching monitoring off is more honest, and -1 is already the value that monitorXY gives for a negative index.

A few edges need care. Both sizes are uint16_t, and their product can exceed the range of int32_t, so I compute the pixel count in int64_t. An output width of 0 means there are no pixels, so every index is outside and the division is never reached. The present rule that treats a width of 0 as 1 is therefore no longer needed, and index 5 with that width gives -1 for both coordinates instead of x 0 and y 5. For a point inside the image the switch passes through as given, so mon 0 still yields the coordinates with monitoring disabled.

Two things are visible to a caller. bEnableMonitorPnt can now be 0 although the caller passed 1, and the wiggling record holds -1 for any outside index, including a negative one such as -5 that it stores unchanged today. The signatures do not change. CRR_SetCorrectInParasT takes the switch but no monitor index, so there is nothing to compare there and its switch stays under the caller's control.

A test should use a 320 x 240 output and call the three setters with mon set to 1. Index 650 should give x 10, y 2 and a flat index of 650 with monitoring enabled, and index 76799 should give x 319 and y 239. Index 76800 and index -1 should both give -1 in every monitor coordinate and 0 in bEnableMonitorPnt. One more case with index 650 and mon set to 0 should show that the point is still filled in while monitoring stays off.

@@ -27,12 +27,27 @@
 uint8_t caliIdOf(const GLB_FIXVAR* v, uint8_t f) {
     return f < kMaxFreqs ? v->ucEBD2CaliFreqID[f] : 255;
 }
-// Splits a flat output-pixel index into column and row. With width 320, index 650 gives x 10 and y
-// 2. A negative index gives -1 for both. A width of 0 is treated as 1 to avoid dividing by zero.
-void monitorXY(const GLB_FIXVAR* v, int32_t i, int32_t* x, int32_t* y) {
-    const int w = v->usOutWidth > 0 ? v->usOutWidth : 1;
-    *x = i >= 0 ? i % w : -1;
-    *y = i >= 0 ? i / w : -1;
+// Monitor point of a record, as a flat output-pixel index and as column and row. The defaults
+// stand for "no point": monitoring off and -1 everywhere.
+struct MONITOR_PNT {
+    uint8_t bEnable = 0;
+    int32_t iIndex = -1;
+    int32_t iX = -1;
+    int32_t iY = -1;
+};
+// Resolves flat index i against the output image. With size 320 x 240, index 650 gives x 10 and
+// y 2. An index outside the image gives no point, whatever mon says. An image of width or height
+// 0 has no pixels, so the division never sees a width of 0.
+MONITOR_PNT monitorPntOf(const GLB_FIXVAR* v, uint8_t mon, int32_t i) {
+    MONITOR_PNT m;
+    const int64_t pixels = static_cast<int64_t>(v->usOutWidth) * v->usOutHeight;
+    if (i >= 0 && i < pixels) {
+        m.bEnable = mon;
+        m.iIndex = i;
+        m.iX = i % v->usOutWidth;
+        m.iY = i / v->usOutWidth;
+    }
+    return m;
 }
 
 }  // namespace
@@ -68,10 +83,12 @@
     p->ucEBD2CaliFreqID = caliIdOf(v, f);
     p->bThisWorkStatusChanged = v->bThisWorkStatusChanged;
     p->bEnableCalcCostTime = cost;
-    p->bEnableMonitorPnt = mon;
-    // The offset record takes the monitor point as x and y. The wiggling record takes the raw
-    // index instead.
-    monitorXY(v, iMon, &p->iMonitorPntX, &p->iMonitorPntY);
+    // The offset record takes the monitor point as x and y. The wiggling record takes the flat
+    // index instead. A point outside the output image switches monitoring off in both.
+    const MONITOR_PNT m = monitorPntOf(v, mon, iMon);
+    p->bEnableMonitorPnt = m.bEnable;
+    p->iMonitorPntX = m.iX;
+    p->iMonitorPntY = m.iY;
 }
 
 void CRR_SetCorrectInParasFPPN(const GLB_BUFFERS* g, uint8_t f, uint8_t cost, uint8_t mon,
@@ -91,8 +108,10 @@
     // De-aliasing is always off in this record, whatever the dynamic configuration says.
     p->bEnableDeAli = 0;
     p->bEnableCalcCostTime = cost;
-    p->bEnableMonitorPnt = mon;
-    monitorXY(v, iMon, &p->iMonitorPntX, &p->iMonitorPntY);
+    const MONITOR_PNT m = monitorPntOf(v, mon, iMon);
+    p->bEnableMonitorPnt = m.bEnable;
+    p->iMonitorPntX = m.iX;
+    p->iMonitorPntY = m.iY;
 }
 
 void CRR_SetCorrectInParasWig(const GLB_BUFFERS* g, uint8_t f, uint8_t cost, uint8_t mon,
@@ -108,9 +127,11 @@
     p->usModFreqMHZ = realMHz(v, f);
     p->ucFusionBaseFreqID = v->ucFusionBaseFreqID;
     p->bEnableCalcCostTime = cost;
-    p->bEnableMonitorPnt = mon;
-    // The monitor point is passed as a flat index, unlike the OFS and FPPN records.
-    p->iMonitorPnt = iMon;
+    // The monitor point is passed as a flat index, unlike the OFS and FPPN records. It is -1 for
+    // a point outside the output image.
+    const MONITOR_PNT m = monitorPntOf(v, mon, iMon);
+    p->bEnableMonitorPnt = m.bEnable;
+    p->iMonitorPnt = m.iIndex;
 }
 
 void CRR_SetCorrectInParasPhaseFPPN(const GLB_BUFFERS* g, uint8_t cost,
